The AP voucher cancellation window also cancels credit memos, and the wording that differs between the two kinds is spread over the whole file. The voucher captions are written out both when the window is built and again when it loads. The log lines, the confirmation question and the name used in messages each choose between the kinds on their own. Rewording one kind means finding all of these by eye. Please state the wording of each kind once, in one place, without changing any caption, message, question or log line that users get today.

The window serves two kinds of document, and memo() decides between them. The difference is mostly a matter of words: the window title, the label before the number, the title of the group box, the label of the date, the name of the number in messages, the question before cancelling and two user log lines. Today no single place holds these words. Each piece of code that needs one carries both versions, or repeats the version for vouchers.

The clearest repetition is in the captions. The constructor writes "AP Voucher Cancellation", "APV No.  :", "APV Information" and "APV Date  :" into the widgets, and the else branch of Form_Load writes the same four texts again. The first branch of Form_Load then repeats the same four calls with the credit memo texts. If someone rewords a voucher caption in the constructor only, the next Form_Load puts the old wording back, and nothing in the code warns about it.

The rest follows a second pattern, a conditional expression with one literal on each side. kindText has one, the exit log line has one, the question has one, and the log line after a cancellation has one. None of them is wrong, but to read what a credit memo user sees I have to collect one half of each expression and one branch of Form_Load. The prefix "CM" is also written three times: as the starting text of the box, in the startsWith test and inside the refusal message.

I want one record per kind that holds all eight texts, and one function that returns the right record for the value of memo(). Both records then stand next to each other with the same field names, so a missing or inconsistent text is easy to notice. I use designated initialisers because eight QString members in a row are easy to put in the wrong order, and the names make each line readable on its own. The program already relies on std::source_location, so the language version allows them.

All of this has to stay local to the source file. The header declares memo() and kindText(), and I do not want to change it for a rearrangement that concerns nobody else. The record, the lookup and the helper therefore go into an anonymous namespace. memo() is private, so the lookup takes a plain bool that the member functions pass in. kindText keeps its declaration and simply returns the numberName of the record, which leaves its uses in the validator as they are.

The code itself suggests a more compact alternative. Many of the texts are built from "AP Voucher" or "Credit Memo" plus a common ending, so I could store just that name and assemble the rest. I decide against it because the pattern is not regular: the group box says "APV Information" for one kind but "Credit Memo Information" for the other. Assembled texts are also harder to find by searching for what appears on the screen. Whole sentences in the record cost a few more lines and are easier to maintain.

For the four captions I add a small function that takes the window and a record and sets the title, the two labels and the group box title. The widgets are public members, so a file-local function can reach them. The constructor now creates lblVoucher, fraVoucher and lblCMDate without text and calls this function as soon as the last of the three exists. Form_Load calls the same function, so the two can no longer drift apart.

The constructor has to keep giving the window complete captions on its own. The program's tests build this window and call its validator and Form_Load directly, without going through ShowDialog, and other code may construct it in the same way. CancelMode starts at 0, so memo() is false while the constructor runs and the voucher record is chosen. The captions after construction are therefore the four texts that the constructor writes today.

One detail must not be tidied by accident. The heading stored in Label4 says "AP Voucher Cancellation", and Form_Load does not touch it, so a credit memo window carries the title "Credit Memo Cancellation" above a heading that still speaks of a voucher. That may be an oversight, but correcting it would change what users see, and this task asks for the opposite. I leave the heading call as it is and say in the comment on the record that the heading is the same for both kinds.

The number box also needs care. For a credit memo, Form_Load fills in "CM"; for a voucher it calls clear(). I could put an empty prefix into the voucher record and call setText for both kinds, but that would replace clear() for no real gain and would make the validator's prefix test depend on how an empty string compares. I keep the two branches and give the prefix a function of its own, memoPrefix, which the starting text, the test and the message all use. The condition in the validator stays guarded by memo().

As a first example, take CancelMode 1 and the typed text "4711". Today the validator finds that the text does not start with "CM" and shows "Credit Memo Number must begin with ''CM''." as one literal. With the new lines the same sentence is put together from kindText(), which gives "Credit Memo Number", the words " must begin with ''", the prefix and the closing quotes. The result is identical character for character, including the doubled single quotes, and the box keeps its text and the focus as before.

As a second example, take CancelMode 0 and an InternalVoucher of "000123". The question is "Are you sure you want to cancel the AP Voucher Number?" both before and after, and a successful cancellation logs "Cancelled AP Voucher: 000123" in both cases, because the record holds the colon and the trailing space. A CancelMode of 2 still counts as a voucher: the lookup receives the result of memo(), not the number, so the rule that only 1 means a credit memo stays in one place.

The lookup returns a reference to one of two static constants, so cmdOption_Click can fetch the record once at the top and use it for the exit line, the question and the final log line. Nothing in that function changes CancelMode between those points, so one fetch gives the same answer as three separate tests of memo(). The order of the question, the permission check and the server call does not change, and neither does the log line written on leaving.

A test should pin the results down for both kinds. After construction alone, the title and the three captions should be those of a voucher. After Form_Load with CancelMode 1, they should be the credit memo texts with "CM" in the box, and after another Form_Load with CancelMode 0 the voucher texts should return and the box should be empty. The prefix refusal, the question and both log lines are worth comparing as whole strings, because a lost space or colon is the most likely slip when texts are moved.

@@ -32,17 +32,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The wording of one kind of document: the texts of the window that an AP voucher and a credit
+// memo do not share. The heading is not among them, as it is the same for both kinds.
+struct KindTexts {
+    QString windowTitle;
+    QString numberLabel;
+    QString detailsTitle;
+    QString dateLabel;
+    // Names the document's number inside the messages.
+    QString numberName;
+    QString question;
+    // Lines of the user log; the number of the document is put after cancelledLog.
+    QString exitLog;
+    QString cancelledLog;
+};
+
+const KindTexts &textsFor(bool memo)
+{
+    static const KindTexts voucher{
+        .windowTitle = QStringLiteral("AP Voucher Cancellation"),
+        .numberLabel = QStringLiteral("APV No.  :"),
+        .detailsTitle = QStringLiteral("APV Information"),
+        .dateLabel = QStringLiteral("APV Date  :"),
+        .numberName = QStringLiteral("AP Voucher Number"),
+        .question = QStringLiteral("Are you sure you want to cancel the AP Voucher Number?"),
+        .exitLog = QStringLiteral("Exit AP Voucher Cancellation"),
+        .cancelledLog = QStringLiteral("Cancelled AP Voucher: "),
+    };
+    static const KindTexts creditMemo{
+        .windowTitle = QStringLiteral("Credit Memo Cancellation"),
+        .numberLabel = QStringLiteral("CM No.  :"),
+        .detailsTitle = QStringLiteral("Credit Memo Information"),
+        .dateLabel = QStringLiteral("CM Date  :"),
+        .numberName = QStringLiteral("Credit Memo Number"),
+        .question = QStringLiteral("Are you sure you want to cancel the Credit Memo Number?"),
+        .exitLog = QStringLiteral("Exit Credit Memo Cancellation"),
+        .cancelledLog = QStringLiteral("Cancelled Credit Memo: "),
+    };
+    return memo ? creditMemo : voucher;
+}
+
+// What every credit memo number begins with: Form_Load fills it in and the validator insists on it.
+QString memoPrefix()
+{
+    return QStringLiteral("CM");
+}
+
+// Puts the captions of a kind on the window. The constructor and Form_Load both use it, so the
+// labels and the group box must exist by then.
+void showCaptions(frmAPVCancel &window, const KindTexts &texts)
+{
+    window.setWindowTitle(texts.windowTitle);
+    window.lblVoucher->setText(texts.numberLabel);
+    window.fraVoucher->setTitle(texts.detailsTitle);
+    window.lblCMDate->setText(texts.dateLabel);
+}
+
+} // namespace
+
 // Builds the window with the captions of an AP voucher; Form_Load replaces them when the kind is a
 // credit memo. The validator and both option buttons are wired here, with index 0 for "O&k" and 1
 // for "&Close", the numbers cmdOption_Click tells them apart by.
 frmAPVCancel::frmAPVCancel(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAPVCancel"));
-    setWindowTitle(QStringLiteral("AP Voucher Cancellation"));
     auto *v = new QVBoxLayout(this);
     Label4 = books::addHeading(this, v, QStringLiteral("AP Voucher Cancellation"));
     auto *top = new QHBoxLayout;
-    lblVoucher = new QLabel(QStringLiteral("APV No.  :"), this);
+    lblVoucher = new QLabel(this);
     txtAPVoucher = new QLineEdit(this);
     txtAPVoucher->setObjectName(QStringLiteral("txtAPVoucher"));
     cmdAPVfind = new QPushButton(QStringLiteral("..."), this);
@@ -51,7 +110,7 @@
     top->addWidget(txtAPVoucher);
     top->addWidget(cmdAPVfind);
     v->addLayout(top);
-    fraVoucher = new QGroupBox(QStringLiteral("APV Information"), this);
+    fraVoucher = new QGroupBox(this);
     auto *f = new QFormLayout(fraVoucher);
     auto field = [this](const char *name) { return books::shownField(this, name); };
     txtVendorID = field("txtVendorID");
@@ -61,7 +120,9 @@
     txtDate = field("txtDate");
     txtAmount = field("txtAmount");
     txtAmount->setAlignment(Qt::AlignRight);
-    lblCMDate = new QLabel(QStringLiteral("APV Date  :"), this);
+    lblCMDate = new QLabel(this);
+    // CancelMode still has its initial 0 here, which gives the captions of an AP voucher.
+    showCaptions(*this, textsFor(memo()));
     f->addRow(QStringLiteral("Vendor ID"), txtVendorID);
     f->addRow(QStringLiteral("Payee"), txtPayee);
     f->addRow(QStringLiteral("Particulars"), txtParticular);
@@ -93,7 +154,7 @@
 
 QString frmAPVCancel::kindText() const
 {
-    return memo() ? QStringLiteral("Credit Memo Number") : QStringLiteral("AP Voucher Number");
+    return textsFor(memo()).numberName;
 }
 
 void frmAPVCancel::ShowDialog(qint16 kind)
@@ -109,19 +170,12 @@
 
 void frmAPVCancel::Form_Load()
 {
+    showCaptions(*this, textsFor(memo()));
     if (memo()) {
-        setWindowTitle(QStringLiteral("Credit Memo Cancellation"));
-        lblVoucher->setText(QStringLiteral("CM No.  :"));
-        fraVoucher->setTitle(QStringLiteral("Credit Memo Information"));
-        lblCMDate->setText(QStringLiteral("CM Date  :"));
         // The prefix is filled in because the validator refuses a memo number without it, so the
         // user only has to add the rest.
-        txtAPVoucher->setText(QStringLiteral("CM"));
+        txtAPVoucher->setText(memoPrefix());
     } else {
-        setWindowTitle(QStringLiteral("AP Voucher Cancellation"));
-        lblVoucher->setText(QStringLiteral("APV No.  :"));
-        fraVoucher->setTitle(QStringLiteral("APV Information"));
-        lblCMDate->setText(QStringLiteral("APV Date  :"));
         txtAPVoucher->clear();
     }
     // A closed month or a finished cancellation leaves this button disabled, so each new showing
@@ -157,9 +211,9 @@
     };
     // Unlike the other refusals, this one leaves the typed text in place, so the user can correct
     // the prefix instead of typing the number again.
-    if (memo() && !text.startsWith(QStringLiteral("CM"))) {
-        orl::forms::MsgBox(QStringLiteral("Credit Memo Number must begin with ''CM''."), orl::forms::OKOnly,
-                           orl::forms::Icon::Exclamation);
+    if (memo() && !text.startsWith(memoPrefix())) {
+        orl::forms::MsgBox(kindText() + QStringLiteral(" must begin with ''") + memoPrefix() + QStringLiteral("''."),
+                           orl::forms::OKOnly, orl::forms::Icon::Exclamation);
         txtAPVoucher->setFocus();
         cancel = true;
         return;
@@ -246,9 +300,9 @@
 void frmAPVCancel::cmdOption_Click(int index)
 {
     ORL_PROC("frmAPVCancel.cmdOption_Click");
+    const KindTexts &texts = textsFor(memo());
     if (index == 1) {
-        module1::SaveUserLog(memo() ? QStringLiteral("Exit Credit Memo Cancellation")
-                                    : QStringLiteral("Exit AP Voucher Cancellation"));
+        module1::SaveUserLog(texts.exitLog);
         accept();
         return;
     }
@@ -261,9 +315,7 @@
     // an earlier number, and that document must not be cancelled.
     if (module1::ATrim(txtAPVoucher->text()).isEmpty() || InternalVoucher.isEmpty())
         return;
-    const QString question = memo() ? QStringLiteral("Are you sure you want to cancel the Credit Memo Number?")
-                                    : QStringLiteral("Are you sure you want to cancel the AP Voucher Number?");
-    if (orl::forms::MsgBox(question, orl::forms::YesNo, orl::forms::Icon::Question, QStringLiteral("Warning")) !=
+    if (orl::forms::MsgBox(texts.question, orl::forms::YesNo, orl::forms::Icon::Question, QStringLiteral("Warning")) !=
         orl::forms::Yes)
         return;
     if (!payables::mayChangeAPBook(true))
@@ -280,8 +332,7 @@
             throw;
         orl::trail::refuse(e.refusalText() + QStringLiteral(" Nothing was cancelled."));
     }
-    module1::SaveUserLog((memo() ? QStringLiteral("Cancelled Credit Memo: ") : QStringLiteral("Cancelled AP Voucher: ")) +
-                         InternalVoucher);
+    module1::SaveUserLog(texts.cancelledLog + InternalVoucher);
     // The document is cancelled: a second press would only be refused.
     cmdOption[0]->setEnabled(false);
     orl::forms::MsgBox(QStringLiteral("Cancellation Successful!"), orl::forms::OKOnly, orl::forms::Icon::Information);
